When a resource lookup or string load fails, the last error can be missing or misleading. FindResource blames the type or the name for a damaged file whenever that type or name is not a number, and LoadStringA does the same for very large string ids. LoadStringA also returns 0 without setting an error when the buffer is too small for even the first character, and it can throw when memory is short, although it is used to load the out-of-memory text. Problems with the file should be reported first, a too-small buffer should give ERROR_MORE_DATA, and loading a string should need no heap memory of its own.

The functions here follow the Win32 convention: a null handle or a count of 0 means failure, and the last error says why. Callers have nothing else to go on, so an error that is wrong or stale is as bad as none. I see three places where that convention breaks, and all of them concern which failure is reported, or whether one is reported at all.

The first is FindResourceW. It turns type and name into numbers with ResourceNumber before it looks at the file, and it returns ERROR_RESOURCE_TYPE_NOT_FOUND or ERROR_RESOURCE_NAME_NOT_FOUND as soon as one of them is not a number. Only after that does zelres::FindEntry get to see the bytes. The declarations in win32.h promise that a file that is no resource file fails with ERROR_RESOURCE_DATA_NOT_FOUND and a damaged one with ERROR_BAD_FORMAT. A lookup by a textual type never gets that far.

Take a module whose directory FindEntry judges to be Damaged, and a lookup with name 1 and type "STRINGS". Today the result is ERROR_RESOURCE_TYPE_NOT_FOUND, which sends the reader hunting for a missing type. With name 1 and type 6 the same file gives ERROR_BAD_FORMAT. The answer about the file should not depend on how the question is spelled, so both lookups have to end in ERROR_BAD_FORMAT.

I solve this by keeping the two results of ResourceNumber as booleans and calling FindEntry in any case. If the lookup says NotAResourceFile or Damaged, the switch reports that as it does now. Otherwise the type that is no number is reported first and then the name, in the same order as today. A textual type in a sound file therefore still gives ERROR_RESOURCE_TYPE_NOT_FOUND, and a textual name together with a numeric type still gives ERROR_RESOURCE_NAME_NOT_FOUND, even when that numeric type is absent.

A type or name that is no number goes into FindEntry as 0, the value typeNumber and id start with. That relies on ResourceNumber leaving its output alone when it returns false, so I want its comment to state this as part of the contract. Whatever an entry numbered 0 might match is harmless, because the two booleans are tested before the switch can return a handle. The price is a directory check for lookups that used to return early, which only matters on a path that fails anyway.

The second place is the block number in LoadStringA. Ids from 0xFFFF0 upward belong to block 0x10000 or higher, which is above kMaxId and does not fit MAKEINTRESOURCEW. The function answers those with ERROR_RESOURCE_NAME_NOT_FOUND before it asks about the module at all. For a damaged file, or for a handle that is no data module, this is the same masking again.

Since FindResourceW will now judge the file before the name, LoadStringA can leave the decision to it. For a block that cannot exist I pass the name u"#", which is no number because no digits follow the sign. In a sound file that yields ERROR_RESOURCE_NAME_NOT_FOUND, exactly as the early return does, and in a damaged one it yields ERROR_BAD_FORMAT. Repeating the file checks inside LoadStringA would also work, but it would give the module two places that rank errors.

The third place is the conversion. LoadStringA copies the units into a std::u16string, and AnsiPrefix builds a std::string from it before the bytes reach the buffer. Either allocation can throw std::bad_alloc out of a function whose contract is a count and a last error. This is not a remote concern, because the frame loads kOutOfMemoryString through LoadStringA into a fixed array. Text meant for the moment when memory is gone should not need memory to be fetched.

AnsiPrefix also hides its own failures. Its bytes lambda turns a failing WideCharToMultiByte into 0, and 0 looks like a length that fits. A prefix of no units gives 0 bytes as well, so an empty result can mean a failed conversion or a buffer that is too short, and LoadStringA returns 0 for both without setting anything itself. In the short-buffer case the caller may then read an error from some earlier call.

Catching std::bad_alloc would be the smaller change, but it would only replace the exception with a missing text. I prefer to convert one character at a time straight into the caller's buffer. CopyAnsi reads a unit, joins it with the next when the two form a surrogate pair, asks for the size in bytes, stops if that does not fit and converts otherwise. This uses a two-unit array and no heap, and it makes the binary search unnecessary. It costs two calls per character, which is acceptable for message-sized strings. Whether WideCharToMultiByte itself allocates on some platform still has to be checked.

The cut should land where it does now. Suppose the ANSI code page is UTF-8, the string is U+0061 U+00E9 and size is 3, so 2 bytes are available. AnsiPrefix finds that 3 bytes are too many and settles on one unit, and the call returns 1 with "a". CopyAnsi writes the 1 byte of the first character, sees that the second needs 2 where 1 is left, stops, and returns the same result. This equality rests on ANSI code pages converting each character independently of its neighbours, which holds for single-byte, double-byte and UTF-8 pages.

Now take U+20AC alone with the same size of 3. It needs 3 bytes and 2 are available, so today the call returns 0 with an empty buffer and leaves the last error as it was. The new lines return the same 0 and the same empty buffer, but set ERROR_MORE_DATA, because the string exists and only the room is lacking. The same happens for any string with size 1. A string that is cut after at least one character remains a success and sets no error. When a conversion fails, CopyAnsi returns false, LoadStringA empties the buffer again, and the error that WideCharToMultiByte set should be what the caller reads.

A test should pin a textual type and a textual name against a damaged file and expect ERROR_BAD_FORMAT, then against a sound file and expect the present errors. It should load id 0xFFFF0 from both kinds of file. For LoadStringA it should set a marker as the last error, pass size 1 and expect ERROR_MORE_DATA, and compare every buffer size for a string with a surrogate pair so that the cut never parts it. With the standard strings gone from this code, its own include of the string header can go too, since win32.h brings in what ZelAnsiArg needs.

@@ -3,7 +3,8 @@
 // resources here. A resource handle is the address of its directory entry inside the module's
 // bytes, and the loaded resource is the address of its data there; both stay valid as long as the
 // module is loaded.
-#include <string>
+// A FindResource or LoadString call that fails leaves the reason in the last error; what is wrong
+// with the file itself goes before what is missing in it.
 
 #include "platform/common/modules/resource_file.h"
 #include "platform/win32.h"
@@ -13,7 +14,8 @@
 using zelres::Entry;
 using zelres::Lookup;
 
-// An integer resource, or a name "#123", as a number; anything else gives false.
+// An integer resource, or a name "#123", as a number; anything else gives false and leaves number
+// as it was.
 bool ResourceNumber(LPCWSTR name, uint32_t* number) {
     if (IS_INTRESOURCE(name)) {
         *number = static_cast<uint32_t>(reinterpret_cast<ULONG_PTR>(name));
@@ -51,34 +53,29 @@
 
 uint16_t Unit(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// The most of text that takes at most limit bytes in the ANSI code page, never parting a surrogate
-// pair, converted. Byte counts grow with the number of units taken, so the cut is searched.
-std::string AnsiPrefix(const std::u16string& text, size_t limit) {
-    auto boundary = [&text](size_t units) {
-        if (units > 0 && units < text.size() && text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF &&
-            text[units] >= 0xDC00 && text[units] <= 0xDFFF)
-            return units - 1;
-        return units;
-    };
-    auto bytes = [&text](size_t units) -> size_t {
-        if (units == 0) return 0;
-        int n = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(units), nullptr, 0, nullptr, nullptr);
-        return n > 0 ? static_cast<size_t>(n) : 0;
-    };
-    size_t units = text.size();
-    if (bytes(units) > limit) {
-        size_t low = 0, high = text.size();  // bytes(boundary(low)) fits, bytes(high) does not
-        while (high - low > 1) {
-            size_t middle = low + (high - low) / 2;
-            (bytes(boundary(middle)) <= limit ? low : high) = middle;
+// Converts the length units at units to the ANSI code page, straight into buffer: as many whole
+// characters as take at most limit bytes, never parting a surrogate pair, without a terminator.
+// Nothing is allocated here, since the text may be the one that says that memory is out. False,
+// with the last error of the conversion, when a character does not convert.
+bool CopyAnsi(const uint8_t* units, size_t length, LPSTR buffer, size_t limit, size_t* copied) {
+    size_t used = 0;
+    for (size_t i = 0; i < length;) {
+        WCHAR character[2] = {Unit(units + 2 * i), 0};
+        int count = 1;
+        if (character[0] >= 0xD800 && character[0] <= 0xDBFF && i + 1 < length) {
+            character[1] = Unit(units + 2 * (i + 1));
+            if (character[1] >= 0xDC00 && character[1] <= 0xDFFF) count = 2;
         }
-        units = boundary(low);
+        const int needed = WideCharToMultiByte(CP_ACP, 0, character, count, nullptr, 0, nullptr, nullptr);
+        if (needed <= 0) return false;
+        if (static_cast<size_t>(needed) > limit - used) break;
+        if (WideCharToMultiByte(CP_ACP, 0, character, count, buffer + used, needed, nullptr, nullptr) <= 0)
+            return false;
+        used += static_cast<size_t>(needed);
+        i += static_cast<size_t>(count);
     }
-    std::string out(bytes(units), '\0');
-    if (!out.empty())
-        WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(units), out.data(), static_cast<int>(out.size()),
-                            nullptr, nullptr);
-    return out;
+    *copied = used;
+    return true;
 }
 
 }  // namespace
@@ -88,10 +85,16 @@
     const ZelDataModule* data = ZelPlatformDataModule(module);
     if (!data) return Fail(ERROR_RESOURCE_DATA_NOT_FOUND);
     uint32_t typeNumber = 0, id = 0;
-    if (!ResourceNumber(type, &typeNumber)) return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    if (!ResourceNumber(name, &id)) return Fail(ERROR_RESOURCE_NAME_NOT_FOUND);
+    // A type or name that is no number is looked up as 0, only to have the file checked first.
+    const bool typeIsNumber = ResourceNumber(type, &typeNumber);
+    const bool nameIsNumber = ResourceNumber(name, &id);
     Entry entry;
-    switch (zelres::FindEntry(data->bytes, data->size, typeNumber, id, &entry)) {
+    const Lookup lookup = zelres::FindEntry(data->bytes, data->size, typeNumber, id, &entry);
+    if (lookup != Lookup::NotAResourceFile && lookup != Lookup::Damaged) {
+        if (!typeIsNumber) return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        if (!nameIsNumber) return Fail(ERROR_RESOURCE_NAME_NOT_FOUND);
+    }
+    switch (lookup) {
     case Lookup::Found:
         return reinterpret_cast<HRSRC>(const_cast<BYTE*>(data->bytes + entry.place));
     case Lookup::NotAResourceFile:
@@ -138,11 +141,11 @@
     }
     buffer[0] = 0;
     const uint32_t block = zelres::StringBlockId(id);
-    if (block > zelres::kMaxId) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return 0;
-    }
-    HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(block), MAKEINTRESOURCEW(zelres::kTypeString));
+    // No file has a block past kMaxId. It is asked for by a name that is no number, so that an
+    // unusable file is still reported as such.
+    LPCWSTR blockName = u"#";
+    if (block <= zelres::kMaxId) blockName = MAKEINTRESOURCEW(block);
+    HRSRC resource = FindResourceW(module, blockName, MAKEINTRESOURCEW(zelres::kTypeString));
     auto* bytes = resource ? static_cast<const uint8_t*>(LockResource(LoadResource(module, resource))) : nullptr;
     if (!bytes) return 0;
     const uint8_t* units = nullptr;
@@ -152,10 +155,13 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return 0;
     }
-    std::u16string text(length, u'\0');
-    for (size_t i = 0; i < length; ++i) text[i] = Unit(units + 2 * i);
-    std::string ansi = AnsiPrefix(text, static_cast<size_t>(size) - 1);
-    ansi.copy(buffer, ansi.size());
-    buffer[ansi.size()] = 0;
-    return static_cast<int>(ansi.size());
+    size_t copied = 0;
+    if (!CopyAnsi(units, length, buffer, static_cast<size_t>(size) - 1, &copied)) {
+        buffer[0] = 0;
+        return 0;
+    }
+    buffer[copied] = 0;
+    // The string is there, but the buffer does not hold even its first character.
+    if (copied == 0) SetLastError(ERROR_MORE_DATA);
+    return static_cast<int>(copied);
 }
